The fake proxy can only relay to IPv4 loopback, so no test can send a client through it to a server listening on `::1`. Over HTTP, `[::1]` with a port is refused as unreachable, and a SOCKS5 client that sends an IPv6 address has its connection dropped without a reply. Both proxy kinds should relay to `::1`, with the address kept in brackets so that the port stays readable in the recorded request. An HTTP target that gives a bracketed address without a port should be dropped, as an IPv4 one without a port already is. Other IPv6 addresses should still not be reached.

`dialLoopback` is where relaying to IPv6 loopback fails first. It accepts the host strings `127.0.0.1` and `localhost`, returns -1 for anything else, and builds only a `sockaddr_in`. A client that asks the HTTP proxy for `[::1]:8080` therefore gets a refusal even when a server is listening there. The SOCKS5 side fails earlier: after the name branch, which sets `r.hostName`, any remaining address type ends in a bare `return`. Type 4, the IPv6 address, is one of those, so that client sees its connection end with no reply code to explain why.

I need one spelling for the host that both handshakes agree on. The bracketed form is the natural choice, because `splitHostPort` already yields `[::1]` and 8080 from `[::1]:8080`: it splits at the last colon. The recorded target is meant to read as an address followed by a port, and an unbracketed `::1:8080` would be ambiguous. So the SOCKS5 branch puts brackets around the text that `inet_ntop` produces, and `dialLoopback` compares against `[::1]` only. Stripping brackets on the HTTP side instead would mean putting them back wherever the target string is built.

In `dialLoopback` I keep one function and choose the family from the host. The two address structures differ in type and size, so each branch fills its own and calls `connect` with its own `sizeof`, and the failure path after that is shared. `localhost` keeps going to 127.0.0.1. Trying both families for that name would change which server existing tests reach, and nothing here needs it. A machine without IPv6 needs no special handling either: if `socket` returns -1, `connect` on that descriptor fails too, and the function returns -1 as it does for any target that cannot be reached.

Splitting at the last colon has a trap once bracketed addresses are expected. For `http://[::1]/x`, the part handed to `splitHostPort` is `[::1]`. Its last colon is inside the address, so today the host becomes `[:` and `std::stoi` reads the 1 from `1]`, which gives port 1. The function returns true, and the proxy goes on with a target nobody asked for. Under the new lines, input that ends in a closing bracket has no port, so the function returns false and the connection is dropped, exactly as for `127.0.0.1` without a port. The comment in the HTTP code says that the split fails without a colon. That no longer covers this case, so it has to speak of a missing port instead.

For the SOCKS5 case, take a request with address type 4 whose sixteen bytes are fifteen zeros and a one, followed by port 8080. Today the handler returns before it reads any of those bytes. With the new branch it reads all sixteen, formats them as `::1` and sets the host to `[::1]`, and the code that already handles the port and the dialing probably takes over unchanged. `r.hostName` stays false there, which is right, because the header reserves it for clients that send a name.

I keep the loopback restriction as it is. An IPv4-mapped address such as `::ffff:127.0.0.1` is formatted as such, does not equal `[::1]`, and so gets -1 from `dialLoopback`. A SOCKS5 client should then see an ordinary refusal instead of a silent close. On the HTTP side the comparison is textual, so a long spelling of the same loopback address is not dialed. Clients normally send the short form, so I see no reason to parse and normalise it here.

The existing callers talk to the proxy with IPv4 servers, check how many requests were recorded, and read back the SOCKS5 credentials. The IPv4 branch fills the same fields as before, so those checks should hold.

Tests should start a listener on `::1`, skipping where the machine has none, and fetch through each proxy kind. They should pin the recorded target as the bracketed address plus port, and `hostName` as false for the SOCKS5 address. A separate HTTP case with `[::1]` and no port should find the connection closed and nothing recorded. That one needs no IPv6 on the machine.

@@ -45,15 +45,28 @@
   return true;
 }
 
-// Connects to host:port on loopback; only loopback targets are relayed.
+// Connects to host:port on loopback; only loopback targets are relayed. The IPv6 loopback address
+// is expected in brackets, and "localhost" always means the IPv4 one.
 int dialLoopback(const std::string& host, std::uint16_t port) {
-  if (host != "127.0.0.1" && host != "localhost") return -1;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  const bool v6 = host == "[::1]";
+  if (!v6 && host != "127.0.0.1" && host != "localhost") return -1;
+  int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int rc;
+  if (v6) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(port);
+    a.sin6_addr = in6addr_loopback;
+    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  } else {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  // Without IPv6 on the machine `fd` may be -1; connect fails on it like on any dead target.
+  if (rc != 0) {
     ::close(fd);
     return -1;
   }
@@ -80,6 +93,9 @@
 }
 
 bool splitHostPort(std::string_view hp, std::string& host, std::uint16_t& port) {
+  // In "[::1]" the last colon belongs to the address, so there is no port to split off. With a
+  // port, as in "[::1]:8080", the host keeps its brackets.
+  if (hp.ends_with(']')) return false;
   auto colon = hp.rfind(':');
   if (colon == std::string_view::npos) return false;
   host = std::string(hp.substr(0, colon));
@@ -203,8 +219,8 @@
     if (!url.starts_with("http://")) return;
     auto rest = url.substr(7);
     auto slash = rest.find('/');
-    // The port must be written out in the URL; without a colon the split fails and the connection
-    // is dropped.
+    // The port must be written out in the URL; without one the split fails and the connection is
+    // dropped.
     if (!splitHostPort(rest.substr(0, slash), host, port)) return;
     std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
     head = r.firstLine.substr(0, sp) + " " + path + " HTTP/1.1" + head.substr(r.firstLine.size());
@@ -279,6 +295,13 @@
     host.resize(n);
     if (!readExact(fd, host.data(), n)) return;
     r.hostName = true;
+  } else if (req[3] == 4) {
+    unsigned char a[16];
+    if (!readExact(fd, a, sizeof a)) return;
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET6, a, text, sizeof text) == nullptr) return;
+    // In brackets, as an HTTP client writes it, so the port stays apart from the address.
+    host = "[" + std::string(text) + "]";
   } else {
     return;
   }
